`MicroChaosMapStatic` and `MicroChaosMapDynamic` compute wrong matrices towards the ends of their parameter range. With a tiny `alpha * s` and moderate damping, the first component of `bs` is mostly rounding noise. With a large `alpha * beta * s`, `Us` and `bs` can turn non-finite although the exact entries are ordinary numbers, for example under heavy static damping. The map is then silently wrong. Both functions should return accurate values in these two ranges. At ordinary parameters the results must stay bit for bit as they are, and `alpha` = 0 or a zero or NaN `beta` must still give non-finite values.

Both classes evaluate `Us` and `bs` from closed forms in `cosh` and `sinh` of `(alpha * beta) * s`, multiplied by an exponential of `(alpha * zeta) * s`. The formulas are right on paper, but they fail in floating point in two opposite ranges. Since `U` and `b` are these functions at `s` = 1, an error here enters every sampling period of the map.

The first failure is cancellation in the first component of `bs`. The static form subtracts `((C * beta) + (zeta * S)) * m` from `beta` and divides the result by `(beta * alpha) * alpha`. For a small `alpha * s` the two operands agree in nearly all their digits, and the difference that matters is of order `(alpha * s)` squared. The rounding error of the subtraction stays near 1e-16 relative to `beta`, so its share of the result grows like 1e-16 divided by that square. The dynamic form subtracts in the other order and has the same weakness.

A concrete case is the static map with `alpha` = 1e-8, `zeta` = 0 and `s` = 1. Then `beta` is 1, `cosh(1e-8)` rounds to exactly 1 and `m` is 1, so the numerator is 0 and the first component comes out as 0. The exact value is -0.5 to double precision, the displacement that a unit control causes over one period. The second component is -1, which is correct, so the velocity responds to the control while the position misses its direct share. Nothing signals this, because every number is finite.

The second failure is overflow. `cosh` exceeds the double range a little above 710, while the exponential factor may be tiny at the same time. With `alpha` = 1, `zeta` = 1000 and `s` = 1 in the static map, `beta` is about 1000.0005, so `C` and `S` are infinite. `std::exp(1000)` is infinite too, so `m` is 0, and infinity times 0 makes the entries NaN. The exact matrix is harmless: its top left entry is about 1.0005 and the two off-diagonal entries are about 0.0005. A strongly damped oscillator therefore loses every state to the sink.

The comment above the code says that the groupings fix the last bits of the entries, and I take that as a constraint. Rewriting the formulas for all parameters, for example in terms of `expm1`, would change every existing map slightly. It would not fully cure the small range either, because a difference of two nearly equal terms remains in that form. So I leave the closed forms exactly as they are and step in only where they break down.

For the large range it is enough to merge the exponents before calling `exp`. `foldFactor` computes `exp(e + x)` and `exp(e - x)`, builds `C` and `S` from them with the factor already included, and sets the factor to 1. The existing expressions then apply without modification, because each of them uses `C` and `S` only in products with that factor. In the example above, `C` and `S` both become about 0.50025, and the top left entry evaluates to about 1.0005. The formula in `e` and `x` holds for either sign of `x`, so a negative `alpha` or `s` needs no extra case.

I switch at an absolute argument of 600 rather than just below the overflow limit, because the formulas also multiply `C` by `beta` and `S` by `zeta`. That leaves ample room for those products. Entries that were already finite beyond 600 can change in their last digits, which I accept for such extreme maps. Entries whose true size exceeds the double range still overflow, as they should.

For the small range I use a Taylor series. The first component of `bs` solves a linear second-order equation with constant forcing and starts from zero value and zero slope. With `a` = `alpha * s` and `s * s` factored out, the static coefficients are `-2 * zeta * a`, `a * a` and -1. For the dynamic form, differentiating its own closed expression gives `2 * zeta * a`, `k * a * a` and `k`, where `k` is `1 - 2 * zeta * zeta`. The dynamic class has its own closed form, so I derive its coefficients from that form and do not borrow the static ones.

`forcedSeries` sums the terms with a two-term recurrence up to power 24. A fixed length is safer than stopping when a term no longer changes the sum: with `zeta` = 0 all odd terms are zero, and such a test would stop before the fourth power. For `alpha` = 1e-8 and `zeta` = 0 the series gives -0.5, as wanted.

The series applies when the absolute `a` is below 1e-3 and the absolute `zeta * a` is below 1. The second bound keeps the linear coefficient below 2 in size, so the last term is far below double precision. At the switch the closed form has a relative error of roughly 1e-10, and that is the size of the step between the two branches. For damping so heavy that `zeta * a` reaches 1, the closed form stays in charge.

The degenerate parameters need care, because the series would happily return a finite number for them. The header promises non-finite `U` and `b` for `alpha` = 0, and for a dynamic `beta` that is 0 or NaN. `needsSeries` therefore requires a nonzero `a` and a positive `beta`, and a NaN fails its comparisons. `foldFactor` also leaves a NaN argument alone. In all these cases the old expressions still decide the result.

A test should pin the first component of `bs(1.0)` at `alpha` = 1e-8 near -0.5 for the static map and near 0.5 for the dynamic one, both with `zeta` = 0. It should also check that the static map with `alpha` = 1 and `zeta` = 1000 has finite entries close to the values above, and that `alpha` = 0 stays non-finite. The existing tests build their maps with `alpha` = 1.2 and `zeta` = 0.2, which puts the hyperbolic argument near 1.2 at `s` = 1. That is outside both special ranges, so those maps keep their exact bits.

@@ -10,7 +10,53 @@
 namespace tessara {
 
 // The groupings of the closed forms below are deliberate: they fix the last bits of every
-// matrix entry, so rearranging them changes the computed maps.
+// matrix entry, so rearranging them changes the computed maps. Only where they break down in
+// floating point do the helpers here step in: foldFactor for large arguments, forcedSeries
+// for small ones.
+
+namespace {
+
+// Beyond this argument cosh and sinh are merged with the exponential factor; they overflow
+// near 710, and the products with beta and zeta need some room below that.
+constexpr double foldFrom = 600.0;
+
+// For a large x, replaces C = cosh(x) and S = sinh(x) by their products with exp(e), and the
+// factor exp(e) by 1: the products can be finite where cosh(x) is not.
+void foldFactor(double x, double e, double& C, double& S, double& factor)
+{
+    if (std::abs(x) > foldFrom) {
+        const double plus = std::exp(e + x);
+        const double minus = std::exp(e - x);
+        C = 0.5 * (plus + minus);
+        S = 0.5 * (plus - minus);
+        factor = 1.0;
+    }
+}
+
+// Whether the first component of bs loses its digits to cancellation at a = alpha s.
+// Degenerate parameters (a or beta 0, or NaN) are left to the closed form.
+bool needsSeries(double a, double zeta, double beta)
+{
+    return a != 0.0 && beta > 0.0 && std::abs(a) < 1e-3 && std::abs(zeta * a) < 1.0;
+}
+
+// F(1) for F'' = p F' + q F + c, F(0) = F'(0) = 0, by its Taylor series; for |p| < 2 and a
+// small q the terms beyond the last power are below double precision.
+double forcedSeries(double p, double q, double c)
+{
+    double previous = 0.0;
+    double term = 0.5 * c;
+    double sum = term;
+    for (int n = 3; n <= 24; ++n) {
+        const double next = (p * term * (n - 1) + q * previous) / (n * (n - 1.0));
+        previous = term;
+        term = next;
+        sum += term;
+    }
+    return sum;
+}
+
+}  // namespace
 
 MicroChaosMapStatic::MicroChaosMapStatic(double P_, double D_, double alpha_, double zeta_,
                                          unsigned long long periodsPerStep_)
@@ -24,9 +70,10 @@
 
 arma::Mat<double> MicroChaosMapStatic::Us(double s) const
 {
-    const double C = std::cosh((alpha * beta) * s);
-    const double S = std::sinh((alpha * beta) * s);
-    const double m = 1.0 / std::exp((alpha * zeta) * s);
+    double C = std::cosh((alpha * beta) * s);
+    double S = std::sinh((alpha * beta) * s);
+    double m = 1.0 / std::exp((alpha * zeta) * s);
+    foldFactor((alpha * beta) * s, -(alpha * zeta) * s, C, S, m);
     arma::Mat<double> M(2, 2);
     M(0, 0) = ((beta * C) + (zeta * S)) * m / beta;
     M(0, 1) = ((S / alpha) * m) / beta;
@@ -37,10 +84,15 @@
 
 arma::Col<double> MicroChaosMapStatic::bs(double s) const
 {
-    const double C = std::cosh((alpha * beta) * s);
-    const double S = std::sinh((alpha * beta) * s);
-    const double m = 1.0 / std::exp((alpha * zeta) * s);
-    return {(beta - ((C * beta) + (zeta * S)) * m) / ((beta * alpha) * alpha), (m * (-S)) / (alpha * beta)};
+    double C = std::cosh((alpha * beta) * s);
+    double S = std::sinh((alpha * beta) * s);
+    double m = 1.0 / std::exp((alpha * zeta) * s);
+    foldFactor((alpha * beta) * s, -(alpha * zeta) * s, C, S, m);
+    double first = (beta - ((C * beta) + (zeta * S)) * m) / ((beta * alpha) * alpha);
+    const double a = alpha * s;
+    if (needsSeries(a, zeta, beta))
+        first = (s * s) * forcedSeries(-2.0 * zeta * a, a * a, -1.0);
+    return {first, (m * (-S)) / (alpha * beta)};
 }
 
 arma::Col<double> MicroChaosMapStatic::stepOne(const arma::Col<double>& x) const
@@ -77,9 +129,10 @@
 
 arma::Mat<double> MicroChaosMapDynamic::Us(double s) const
 {
-    const double C = std::cosh((alpha * beta) * s);
-    const double S = std::sinh((alpha * beta) * s);
-    const double E = std::exp((alpha * zeta) * s);
+    double C = std::cosh((alpha * beta) * s);
+    double S = std::sinh((alpha * beta) * s);
+    double E = std::exp((alpha * zeta) * s);
+    foldFactor((alpha * beta) * s, (alpha * zeta) * s, C, S, E);
     arma::Mat<double> M(2, 2);
     M(0, 0) = ((beta * C) - (zeta * S)) * E / beta;
     M(0, 1) = ((S / alpha) * E) / beta;
@@ -90,10 +143,17 @@
 
 arma::Col<double> MicroChaosMapDynamic::bs(double s) const
 {
-    const double C = std::cosh((alpha * beta) * s);
-    const double S = std::sinh((alpha * beta) * s);
-    const double E = std::exp((alpha * zeta) * s);
-    return {(((C * beta) - (zeta * S)) * E - beta) / ((beta * alpha) * alpha), (E * (-S)) / (alpha * beta)};
+    double C = std::cosh((alpha * beta) * s);
+    double S = std::sinh((alpha * beta) * s);
+    double E = std::exp((alpha * zeta) * s);
+    foldFactor((alpha * beta) * s, (alpha * zeta) * s, C, S, E);
+    double first = (((C * beta) - (zeta * S)) * E - beta) / ((beta * alpha) * alpha);
+    const double a = alpha * s;
+    if (needsSeries(a, zeta, beta)) {
+        const double k = 1.0 - 2.0 * zeta * zeta;  // beta^2 - zeta^2
+        first = (s * s) * forcedSeries(2.0 * zeta * a, k * a * a, k);
+    }
+    return {first, (E * (-S)) / (alpha * beta)};
 }
 
 arma::Col<double> MicroChaosMapDynamic::stepOne(const arma::Col<double>& x) const
